The blur and table lookup kernels in the AVX2 and AVX-512 sets spell out the same vector arithmetic several times. Each blur step writes the rounding-up average and its correction by one three times, and the VBMI table lookup has the same permute-and-blend sequence in its 64-byte loop and again in its masked tail. A fix to one copy can easily miss another, and the formulas are hard to check against their comments. Please have each of these calculations stated once per vector width, with output identical to the bit and no change to the kernel interface.

The blur takes four neighbours and computes their mean, rounded down, in bytes. The instruction set only offers an average that rounds up, so the code subtracts one where that average is too high. In `Blur` this shape appears three times: for `h1`, for `h2`, and for the final mean of those two. `Blur512` repeats all three in 64-byte form. The three uses differ only in their operands and in which value says that the average was rounded up.

`MapBytesVbmi` has a similar problem. Its main loop performs two `_mm512_permutex2var_epi8` permutes and picks between them by the top bit of each byte. The tail for fewer than 64 remaining bytes performs exactly the same three operations. Only the load and the store differ, since the tail uses masks so that it touches nothing outside the row.

I pull each calculation into a small helper. `CorrectedAverage` takes two operands and a `roundedUp` value, and subtracts the low bit of `roundedUp` from the rounding-up average. It exists as an overload for `__m256i` and one for `__m512i`, because the intrinsics differ by width. `LookUp` takes the table as four registers and a vector of 64 indices. I keep the loads and stores in the callers, because that is where the main loop and the tail really differ.

A template over the vector width would merge the two blurs completely, but it would need a wrapper for every intrinsic and would hide the ternary-logic step that only AVX-512 has. A lambda inside `MapBytesVbmi` is tempting too, but a lambda does not reliably take on the target attribute of the function around it, so the intrinsics might fail to compile. Named functions that carry `TESSALY_AVX2` or `TESSALY_VBMI` avoid that question. The helpers have the same target as their callers, so an optimising build can inline them and probably will. It is still worth checking the generated code of the hot loops once.

One detail moves. Today `roundedUp` is masked with `one` where it is computed, whereas `x1` and `x2` are masked where they are used. With the helper, the masking always happens inside `CorrectedAverage`, so callers may pass values with higher bits set. Take neighbours 4 and 4 from `up`, and 1 and 2 from `down`. Then `x1` is 0, `x2` is 3, `h1` is 4 and `h2` is 2 - 1 = 1. The present code computes `h1 ^ h2` = 5, masks it to 1, and gets 3 - 1 = 2. The new code passes 5 to the helper, which masks it to 1 and also returns 2. That is right, since 11 divided by 4 rounds down to 2.

For the lookup, take an index byte of 200. Its low seven bits are 72, which select entry 8 of the second register in each permute. Its top bit is set, so the blend takes the permute over the upper half of the table, and the result is entry 192 + 8 = 200. Both the present code and `LookUp` do this. With a `count` of 70, the loop handles 64 bytes and the tail handles 6 with a mask of 0x3f, and both now go through the same lookup.

Mapping in place must keep working, because the interface allows `out` to be `in`. It does, since each step still loads its whole input before it stores anything, and the four table registers are filled before the first store. The tail keeps its masked load and masked store, so it still reads and writes only the bytes of the row.

The signatures of the kernels stay as they are, so the tables of function pointers need no change. The existing row kernel tests pick up the AVX2 and VBMI sets when the processor supports them, and the sets are promised to agree to the bit. Tests should pin down blur inputs covering every combination of the two dropped low bits with an even and an odd `h1 + h2`. For the lookup they should cover all 256 byte values and counts just below, at and just above 64, so that the loop and the tail are both exercised.

@@ -125,13 +125,19 @@
     PortableKernels().saturate(in + 4 * x, out + 4 * x, pixels - x, a);
 }
 
+// The instruction set's average of bytes, which rounds up, less one wherever
+// the low bit of `roundedUp` is set; its other bits are ignored.
+TESSALY_AVX2 __m256i CorrectedAverage(__m256i p, __m256i q, __m256i roundedUp) {
+    const __m256i one = _mm256_set1_epi8(1);
+    return _mm256_sub_epi8(_mm256_avg_epu8(p, q), _mm256_and_si256(roundedUp, one));
+}
+
 // 32 bytes a step, in bytes: with h = floor((p + q) / 2) for each pair, the
 // mean of four rounded down is floor((h1 + h2 + (l1 + l2) / 2) / 2), where
 // l are the bits the halvings drop. The rounding-up average of the
 // instruction set gives each floor with a correction of one.
 TESSALY_AVX2 void Blur(uint8_t* o, const uint8_t* up, const uint8_t* down, int d, int from,
                        int to) {
-    const __m256i one = _mm256_set1_epi8(1);
     int i = from;
     for (; i + 32 <= to; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + i - d));
@@ -139,12 +145,11 @@
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(down + i - d));
         const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(down + i + d));
         const __m256i x1 = _mm256_xor_si256(a, b), x2 = _mm256_xor_si256(c, e);
-        const __m256i h1 = _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(x1, one));
-        const __m256i h2 = _mm256_sub_epi8(_mm256_avg_epu8(c, e), _mm256_and_si256(x2, one));
-        const __m256i roundedUp = _mm256_and_si256(
-            _mm256_andnot_si256(_mm256_and_si256(x1, x2), _mm256_xor_si256(h1, h2)), one);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i),
-                            _mm256_sub_epi8(_mm256_avg_epu8(h1, h2), roundedUp));
+        const __m256i h1 = CorrectedAverage(a, b, x1);
+        const __m256i h2 = CorrectedAverage(c, e, x2);
+        const __m256i roundedUp =
+            _mm256_andnot_si256(_mm256_and_si256(x1, x2), _mm256_xor_si256(h1, h2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), CorrectedAverage(h1, h2, roundedUp));
     }
     PortableKernels().blur(o, up, down, d, i, to);
 }
@@ -154,33 +159,37 @@
 // three instructions, where AVX2 needs sixteen shuffles for 32.
 #define TESSALY_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// `quarters` is the table, 64 entries to a register.
+TESSALY_VBMI __m512i LookUp(const __m512i (&quarters)[4], __m512i x) {
+    const __m512i low = _mm512_permutex2var_epi8(quarters[0], x, quarters[1]);
+    const __m512i high = _mm512_permutex2var_epi8(quarters[2], x, quarters[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
 TESSALY_VBMI void MapBytesVbmi(const uint8_t* in, uint8_t* out, int count, const uint8_t* table) {
-    const __m512i quarter0 = _mm512_loadu_si512(table);
-    const __m512i quarter1 = _mm512_loadu_si512(table + 64);
-    const __m512i quarter2 = _mm512_loadu_si512(table + 128);
-    const __m512i quarter3 = _mm512_loadu_si512(table + 192);
+    const __m512i quarters[4] = {_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64),
+                                 _mm512_loadu_si512(table + 128),
+                                 _mm512_loadu_si512(table + 192)};
     int i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i x = _mm512_loadu_si512(in + i);
-        const __m512i low = _mm512_permutex2var_epi8(quarter0, x, quarter1);
-        const __m512i high = _mm512_permutex2var_epi8(quarter2, x, quarter3);
-        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
-    }
+    for (; i + 64 <= count; i += 64)
+        _mm512_storeu_si512(out + i, LookUp(quarters, _mm512_loadu_si512(in + i)));
     if (i < count) {
         // The tail through masks: no byte outside the row is read or written.
         const __mmask64 rest = (1ull << (count - i)) - 1;  // fewer than 64 bytes
         const __m512i x = _mm512_maskz_loadu_epi8(rest, in + i);
-        const __m512i low = _mm512_permutex2var_epi8(quarter0, x, quarter1);
-        const __m512i high = _mm512_permutex2var_epi8(quarter2, x, quarter3);
-        _mm512_mask_storeu_epi8(out + i, rest,
-                                _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
-    }
+        _mm512_mask_storeu_epi8(out + i, rest, LookUp(quarters, x));
+    }
+}
+
+// The 64-byte form of the average above.
+TESSALY_VBMI __m512i CorrectedAverage(__m512i p, __m512i q, __m512i roundedUp) {
+    const __m512i one = _mm512_set1_epi8(1);
+    return _mm512_sub_epi8(_mm512_avg_epu8(p, q), _mm512_and_si512(roundedUp, one));
 }
 
 // The blur of Blur, 64 bytes a step.
 TESSALY_VBMI void Blur512(uint8_t* o, const uint8_t* up, const uint8_t* down, int d, int from,
                           int to) {
-    const __m512i one = _mm512_set1_epi8(1);
     int i = from;
     for (; i + 64 <= to; i += 64) {
         const __m512i a = _mm512_loadu_si512(up + i - d);
@@ -188,12 +197,11 @@
         const __m512i c = _mm512_loadu_si512(down + i - d);
         const __m512i e = _mm512_loadu_si512(down + i + d);
         const __m512i x1 = _mm512_xor_si512(a, b), x2 = _mm512_xor_si512(c, e);
-        const __m512i h1 = _mm512_sub_epi8(_mm512_avg_epu8(a, b), _mm512_and_si512(x1, one));
-        const __m512i h2 = _mm512_sub_epi8(_mm512_avg_epu8(c, e), _mm512_and_si512(x2, one));
+        const __m512i h1 = CorrectedAverage(a, b, x1);
+        const __m512i h2 = CorrectedAverage(c, e, x2);
         // ~(x1 & x2) & (h1 ^ h2) in one ternary-logic step (0x06: not A, and B xor C).
-        const __m512i roundedUp = _mm512_and_si512(
-            _mm512_ternarylogic_epi32(_mm512_and_si512(x1, x2), h1, h2, 0x06), one);
-        _mm512_storeu_si512(o + i, _mm512_sub_epi8(_mm512_avg_epu8(h1, h2), roundedUp));
+        const __m512i roundedUp = _mm512_ternarylogic_epi32(_mm512_and_si512(x1, x2), h1, h2, 0x06);
+        _mm512_storeu_si512(o + i, CorrectedAverage(h1, h2, roundedUp));
     }
     Blur(o, up, down, d, i, to);
 }
